Restoring a backup adds the records that have no key value again every time, even when the live store already holds records with exactly the same values. Restoring the same file twice therefore leaves duplicates in the library. A keyed copy should leave out a keyless record that the destination already holds unchanged. It should still bring over those that are missing or differ, and progress should keep counting all of them.

copyKeylessRows selects the source rows whose key is nil, reads them in batches and passes every one to ManagedObjectCloner::cloneValues. It never looks at the destination, because a record without a key cannot be matched by key. That is harmless for an empty destination, but a restore goes into the live store, where the same records may already exist. The case is probably real for older books: the identity of a settings record is md5long when set and md5 otherwise, so records with a nil md5long are expected.

Without a key, the only safe evidence that two records are the same is that all their values are equal. I considered matching on a second attribute such as md5 and replacing the live record. That would need a rule for which version wins, and it could overwrite a live record that has changed since the backup. Comparing whole rows deletes nothing, and the worst outcome is the present one: a row that differs in any value is still copied. The request already asks for dictionaries without a property list, so running it on the destination gives rows in the same form, and QVariantMap equality does the comparison.

Two details matter. The destination has to be read once, before the first copy and before the offset and limit are set on the request. Otherwise copies from an earlier batch would count as records that were already held, and equal rows within the source would cancel each other out. Each held row must also account for only one source row, which is why removeOne fits better than contains. Take a live store with one keyless Book and a backup with an identical one: today the restore leaves two, and with the comparison it leaves one. If the backup holds two identical rows and the live store holds one, today the result is three, and afterwards it is two. An empty destination still receives both.

report.advance() stays outside the condition, so a row that is left out still counts as handled and the percentage does not stall. A batch in which every row is left out still reaches job.flush(), and EditCommit reports Stored when nothing has changed, so the copy carries on. If the destination fetch fails, the list is empty and every row is copied as it is today. Holding the destination's keyless rows in memory should be acceptable, since they are probably few, and when both sides come back in a similar order removeOne finds its match near the front.

A test should restore the same backup twice with a keyless record in it and expect the count to stay unchanged after the second run. It should also change one value of the live record and expect the backup's version to be added beside it, and it should check that two equal source rows both reach an empty destination. The first of these also confirms that cloned values read back equal to their source, which I rely on but still have to check for every attribute type.

@@ -7,6 +7,9 @@
 //   Newer note wins  BookNote: a destination note whose note_date is earlier than the source's
 //                    is replaced; one as new or newer, or without a date, stays.
 //   Add missing      Media: only keys the destination lacks are added.
+//   No key value     Any but Media: a record is added unless the destination holds one with the
+//                    same values already, so copying the same source again adds no duplicates.
+//                    One held record stands for one source record.
 //
 // Invariant under failure: the keys are handled in batches, and the deletions and insertions of
 // one batch are written by one save (one transaction). A failed save rolls that batch back
@@ -294,12 +297,16 @@
     return true;
 }
 
-// Records without a key match nothing in the destination: copied as they are (media without a
-// key name no content and are left out by the caller).
+// Records without a key can be matched by their values only: one the destination holds with
+// equal values is left out, any other is copied as it is, beside what is there (media without a
+// key name no content and are left out by the caller). Rows left out count as progress too.
 bool copyKeylessRows(const EntityCopyJob &job, Progress &report)
 {
     FetchRequest rows(job.entity, Predicate::fromFormat(QStringLiteral("%K = nil"), { job.key }));
     rows.setResultType(FetchRequest::ResultType::Dictionaries);
+    // Read whole and before the first copy: the copies made below must not pass for records the
+    // destination held, or equal rows of the source would be lost.
+    QList<QVariantMap> held = job.destination.fetchDictionaries(rows);
     for (int offset = 0;; offset += job.batch) {
         rows.setFetchOffset(offset);
         rows.setFetchLimit(job.batch);
@@ -307,7 +314,10 @@
         if (found.isEmpty())
             break;
         for (const QVariantMap &row : found) {
-            ManagedObjectCloner::cloneValues(job.entity, row, job.destination);
+            // A held row is used up by its match, so it stands for one source row only.
+            const bool alreadyHeld = held.removeOne(row);
+            if (!alreadyHeld)
+                ManagedObjectCloner::cloneValues(job.entity, row, job.destination);
             report.advance();
         }
         if (!job.flush())
